Two embedding tests handle an incomplete CJK collection badly. The broken-font test writes into an empty buffer when the collection cannot be read, and the face-picking test passes even if the listing lacks the families it is about. Both should stop with a clear failure instead.

Both tests depend on the Noto collection delivering something, and neither deals properly with the case where it does not. In ABrokenLargeFontGoesInWholeWithoutANote, the expression `font.empty() ? 0 : 40000` shows that an empty result from `cjk_font` is expected to happen. The next statement nevertheless assigns `font[0]` to `font[3]`. With an empty result, `resize(0)` leaves nothing to index, so those assignments are undefined behaviour and may bring down the whole test program. With a font that was read, the buffer has 40000 bytes and the assignments are fine.

TheFaceAskedForIsTakenFromACollection has the opposite weakness, because it can succeed without checking anything. It walks whatever `fonts_of_files` returns and skips every family except "Noto Sans CJK SC" and "Noto Sans CJK KR". If the listing is empty, the loop body never runs and the test passes. If the listing holds SC and JP but has lost KR, JP is skipped, SC is checked, and nobody learns that KR is gone. Under the new loop the same listing passes the SC round and then fails with "Noto Sans CJK KR" in the message.

For the first test I assert that the font is not empty before resizing, with the same message the face-picking test already uses. The conditional in `resize` then has no purpose, so the size is simply 40000. Putting a condition around the four assignments would avoid the bad write, but the test would carry on with an empty font and fail later for a less obvious reason. For the second test I loop over the two wanted families and look each one up in the listing. A counter checked after the loop would also catch a missing family, but it would not say which one.

The lookup takes the first entry with the wanted name, which is enough because the listing has one entry per family name. The order of the two families may change, but each round creates its own `FontEmbedding` and warnings, so that has no effect. Requiring KR is slightly stricter than before. The old filter already names that family, and the regular Noto Sans CJK collection does contain a Korean face, so this should hold wherever the package is installed.

@@ -224,7 +224,9 @@
 
 TEST(EmbedFonts, ABrokenLargeFontGoesInWholeWithoutANote) {
     auto font = cjk_font();
-    font.resize(font.empty() ? 0 : 40000);
+    // The test cannot go on without the font, since the lines below write to its first bytes.
+    ASSERT_FALSE(font.empty()) << CJK_FONT << " is missing (fonts-noto-cjk)";
+    font.resize(40000);
     // Overwrites the collection tag with the version number of a TrueType font. What follows is
     // still collection data, so it cannot be parsed as a face.
     font[0] = 0, font[1] = 1, font[2] = 0, font[3] = 0;  // a single face, not a collection
@@ -281,8 +283,14 @@
 TEST(EmbedFonts, TheFaceAskedForIsTakenFromACollection) {
     const auto font = cjk_font();
     ASSERT_FALSE(font.empty()) << CJK_FONT << " is missing (fonts-noto-cjk)";
-    for (const auto& f : fonts_of_files({CJK_FONT.string()})) {
-        if (f.family != "Noto Sans CJK SC" && f.family != "Noto Sans CJK KR") continue;
+    const auto listed = fonts_of_files({CJK_FONT.string()});
+    // Goes through the families wanted, not through those listed, so that a family missing from
+    // the listing fails the test instead of being passed over.
+    for (const char* want : {"Noto Sans CJK SC", "Noto Sans CJK KR"}) {
+        const auto it = std::find_if(listed.begin(), listed.end(),
+                                     [&](const SystemFont& s) { return s.family == want; });
+        ASSERT_NE(it, listed.end()) << want << " is not listed";
+        const SystemFont& f = *it;
         FontEmbedding e;
         std::vector<std::string> warnings;
         // The face index comes from the listing, so this ties the two together: an index that
